The X11 identity tests promise that a program is known by the class of its WM_CLASS, but only a default xterm stands for that case. Cover two xterm processes whose windows carry different classes, so that an identity taken from the executable or another window is caught.

The opening comment lists three ways a process is identified: a GTK application by its id, a program by the class of its WM_CLASS with xterm as the example, and a process without a window by its executable. The weak one is the middle case. An xterm started without options has the class "XTerm", which differs from its executable's name only in letter case. A lookup that derived the name from the executable and adjusted its capitals would give the same answer as one that reads the window property.

Two processes of the same executable with different classes separate these possibilities. xterm accepts -class for the class and -name for the instance name, so no new helper program is needed. The first xterm keeps its defaults and should be "XTerm". The second gets the instance name "identity-instance" and the class "UXTerm", and should be "UXTerm". A lookup based on the executable would give both processes the same name, and one that read the wrong half of WM_CLASS would give "identity-instance". I prefer a separate test to more steps in the existing one, because a failure then points directly at the class rule. UXTerm is a class that xterm's own documentation uses as an example, so it is a safer choice than an invented one.

Once the second window is in front, the test also asks for the first process by pid through Process and still expects "XTerm". Both processes have a window at that moment, so an answer taken from whichever window is active would be "UXTerm" and fail. This lookup needs no wait, since the first process has already been seen in front with its window up. Each start is checked with ASSERT_NE before its pid is used. FrontmostIdentity probably does the waiting for each window to come to the front, so the test adds no timing of its own.

The desktop's behaviour stays as it is; this only pins down what the opening comment already promises. That comment should mention the two differing classes, because it serves as the summary of which cases are covered. The GTK and no-window cases need nothing further here.

@@ -1,7 +1,7 @@
 // Which application a process is on the X11 desktop, against real programs of a private
 // session: a GTK application by its application id (longer than the kernel's 15-byte process
-// name), a program by the class of its WM_CLASS (xterm), a process without a window by its
-// executable.
+// name), a program by the class of its WM_CLASS (xterm, also when two of them carry different
+// classes), a process without a window by its executable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,21 @@
   EXPECT_EQ(plain->bundle_id, "sleep");
 }
 
+// Two processes of one executable: each is known by the class its own window carries, not by
+// the executable, the window's instance name or the window in front.
+TEST_F(X11AppIdentityTest, TwoProcessesOfOneExecutableAreKnownByTheirOwnClasses) {
+  auto plain = Start({"xterm", "-title", "identity-plain"});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(FrontmostIdentity(plain->Pid()), "XTerm");
+
+  auto renamed = Start({"xterm", "-name", "identity-instance", "-class", "UXTerm"});
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(FrontmostIdentity(renamed->Pid()), "UXTerm");
+  std::optional<platform::DesktopProcess> behind = desktop_->Process(plain->Pid());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->bundle_id, "XTerm");
+}
+
 // The companion's workspace is a GTK application with the workspace's id: a dictation into
 // it takes the owned-range channel (its decision in the log) and what it writes reads back.
 TEST_F(X11AppIdentityTest, TheWorkspaceByItsIdGetsTheOwnedRangeChannel) {
